A project name with characters outside ASCII comes back from `GetProjectName` damaged: each such character is replaced by a question mark, so "Grün" reads as "Gr?n" and different names can become equal. The engine's text is UTF-8, so the name should be returned as proper UTF-8. Plain ASCII names must come back as they do now, and values that are not valid characters should still give a question mark.

`GetProjectName` walks `ProjectNameBuffer` up to its terminator and appends one `TCHAR` per `WIDECHAR`. The conditional in that loop keeps a value below 128 and puts '?' in place of anything from 128 up. The loss is therefore deliberate but unnecessary: `TCHAR` is a plain char holding UTF-8 in this engine, so an `FString` can carry these characters as long as each one is written as several bytes.

Take a buffer holding L"Grün". The third character has the value 0xFC, which is not below 128, so today the result is "Gr?n". With UTF-8 encoding, 0xFC becomes the two bytes 0xC3 and 0xBC, and the result is a five-byte string that prints as "Grün". A name such as "BrennGame", which an existing test expects back, has only values below 128. Each of them still gives exactly one identical byte, so that test keeps its result.

I put the encoding into a small file-local helper, `AppendCodePoint`, and leave the loop to decide what one character is. The standard library's `wcstombs` would be shorter, but its result depends on the process locale, and a project name must not change with the user's settings. The standard `codecvt` facets for this job are deprecated, so I avoid them as well. The encoding is only a lead byte and up to three trailing bytes, which is small enough to write out. It needs nothing beyond `FString`'s `+=` for a single `TCHAR`, which the loop already uses.

The width of `WIDECHAR` is the main edge case. It is `wchar_t`, which has 32 bits on Linux but 16 bits on Windows, where a character above 0xFFFF takes a surrogate pair. The loop therefore joins a high surrogate with a following low one before encoding. For example, 0xD83D followed by 0xDE00 gives the code point 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80, whereas today that pair gives "??". Looking one unit ahead is safe, because the current unit is not the terminator, so the next one is at worst the terminator itself. A surrogate without its partner, or a value above 0x10FFFF, is not a character and has no valid UTF-8 form. The helper gives '?' for it, so the returned string is always valid UTF-8.

A caller notices the difference only for names with non-ASCII characters: `Len()` counts bytes, so such a name is longer than its number of characters. A test can pass its own buffers through `SetProjectNameBuffer` and should put the previous buffer back afterwards. It should pin down an ASCII name, one character each of two, three and four bytes, a surrogate pair, and a lone surrogate that gives '?'. The comparisons should use `Equals`, which is case-sensitive by default, or look at the bytes directly, because `==` on `FString` ignores ASCII case.

@@ -4,6 +4,32 @@
  * the other loaders go through it. Shutdown then drains the loaded list from its end.
  */
 #include "Modules/ModuleManager.h"
+
+namespace
+{
+// Appends one code point to Out as UTF-8. A lone surrogate or a value above 0x10FFFF is not a
+// character and gives '?'.
+void AppendCodePoint(FString& Out, uint32 CodePoint)
+{
+	if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint < 0xE000))
+	{
+		CodePoint = '?';
+	}
+	if (CodePoint < 0x80)
+	{
+		Out += TCHAR(CodePoint);
+		return;
+	}
+	// The lead byte tells the length and holds the top bits; each trailing byte holds six more.
+	const int32 NumTrailing = CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+	const uint32 LeadMark = NumTrailing == 1 ? 0xC0 : NumTrailing == 2 ? 0xE0 : 0xF0;
+	Out += TCHAR(LeadMark | (CodePoint >> (6 * NumTrailing)));
+	for (int32 Shift = 6 * (NumTrailing - 1); Shift >= 0; Shift -= 6)
+	{
+		Out += TCHAR(0x80 | ((CodePoint >> Shift) & 0x3F));
+	}
+}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -116,7 +142,16 @@
 	{
 		for (const WIDECHAR* Char = ProjectNameBuffer; *Char; ++Char)
 		{
-			Name += TCHAR(*Char < 128 ? *Char : '?');
+			uint32 CodePoint = static_cast<uint32>(*Char);
+			// Where WIDECHAR has 16 bits, a character above 0xFFFF takes a pair of surrogates. The
+			// unit after this one is at worst the terminator, so it may be read.
+			const uint32 Next = static_cast<uint32>(Char[1]);
+			if (CodePoint >= 0xD800 && CodePoint < 0xDC00 && Next >= 0xDC00 && Next < 0xE000)
+			{
+				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Next - 0xDC00);
+				++Char;
+			}
+			AppendCodePoint(Name, CodePoint);
 		}
 	}
 	return Name;
